The timeline chart on the HTML report page places its bars by start time, but the picture has no time scale. A support person can see that one stage starts after another, yet cannot read from the chart when it starts or how much time a stretch of the picture covers.

Give the chart a time axis: light vertical lines behind the bars at round times, with each time written below the bars in the report's usual seconds format. The time texts should stay few enough to read on short and long runs. A chart without stages should stay as it is, and the bars should keep their places.

`timeline_svg` computes `total` as the latest end of any stage and uses it to turn milliseconds into pixels, so the bars already share one scale. That scale is never drawn. The left edge of the chart area stands for 0 and the right edge for `total`, and the page gives no hint of either. A bar that begins halfway across could start at two seconds or at two hundred, and the reader has to work that out from the other stages.

I want marks at round times rather than at fixed fractions of the width. Cutting the 560 pixels into equal parts would be simpler, but a run of 7300 ms cut into quarters gives a mark at 1825 ms, which is awkward to compare with anything. A step of 1, 2 or 5 times a power of ten reads naturally. `axis_step_ms` starts at 100 ms and climbs through 200, 500, 1000, 2000 and so on until `total` holds at most 6 full steps. Since `total` is then less than 7 steps, neighbouring marks are about 80 pixels apart or more, which should be enough for a text like "1.234,5 s" at the page's 12-pixel font size.

The lower bound of 100 ms follows from the text format. `seconds_text` is declared with a "1.234,5 s" style, so it probably shows one decimal, and marks closer than a tenth of a second could carry the same text. For very short runs this means few marks. If all stages start and end at 0, `total` is 1 and only the mark at 0 appears, which is still correct.

A run whose `total` is 10000 ms shows the effect. Today a stage that starts at 2500 gets x = 460, and nothing tells the reader that 460 means 2,5 seconds. With the axis, the step climbs to 2000, because 10000 / 1000 is 10 and 10000 / 2000 is 5. The marks for 0, 2000, 4000, 6000, 8000 and 10000 ms fall at x = 320, 432, 544, 656, 768 and 880. The bar still starts at 460, now visibly a little after the two-second line. With a `total` of 7300 ms the step is also 2000, and the marks sit at 320, 473, 626 and 780. The end of the run gets no mark of its own, because it is not a round time.

A mark has to line up exactly with a bar that starts at its time, so both must go through the same integer arithmetic. I put the existing expression for x into a small lambda, `x_at`, and use it for the bars and the marks alike. The result for a bar is the same as before, so bar positions do not move, and the worked example in the comment beside it stays true.

The time texts go below the bars rather than above them. Placing them on top would shift every row's y, while at the bottom the picture only has to grow. I therefore keep the old height as `bars_height` and add `kAxisHeight`, 20 pixels, for the texts. The vertical lines are written before the bars, because SVG paints in document order and the bars should cover them. When `timeline` is empty there is nothing to measure, so no axis is drawn and the height stays at 8.

Colours and text alignment belong in the page's inline style block, where the font of the chart's text is already set. The rules for `.axis` give a light grey stroke, grey text and a middle anchor, so each time is centred under its line. An SVG line has no stroke by default, so without the first rule the lines would be invisible. The page stays self-contained, as the header promises.

A test should build a report with a stage ending at 10000 ms and check that there are six axis lines, with one at x = 432, and that a bar starting at 2500 still has x = 460. A second case with an empty timeline should find no `class="axis"` in the page. The console text comes from `render_report_text` and needs no new expectation, because `timeline_svg` only serves the HTML page.

@@ -32,26 +32,55 @@
     return escaped;
 }
 
-// One bar per stage, placed on a common time axis; the labels are text of the picture itself.
+// The time between two marks of the chart's axis: 1, 2 or 5 times a power of ten, so the marks
+// read as round times, and large enough that their texts do not run into each other.
+std::int64_t axis_step_ms(std::int64_t total_ms) {
+    constexpr std::int64_t kMaxDivisions = 6;
+    // Not below 100 ms: closer marks could get the same text from seconds_text.
+    std::int64_t step = 100;
+    // Goes 100, 200, 500, 1000, 2000, 5000 and on: times 2, times 2.5, times 2, then over again.
+    for (int i = 0; total_ms / step > kMaxDivisions; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// One bar per stage over a common time axis, whose marks are written below the bars; the labels
+// are text of the picture itself.
 std::string timeline_svg(const std::vector<TimelineStage>& timeline) {
     constexpr int kLabelWidth = 320;
     constexpr int kChartWidth = 560;
     constexpr int kRowHeight = 22;
+    constexpr int kAxisHeight = 20;
     // Starting at 1 keeps the divisions below defined when there are no stages or all of them
     // start and end at 0.
     std::int64_t total = 1;
     for (const TimelineStage& stage : timeline) total = std::max(total, stage.start_ms + stage.duration_ms);
-    const int height = static_cast<int>(timeline.size()) * kRowHeight + 8;
+    // Used for bars and axis marks alike, so a mark lines up with a bar that starts at its time.
+    const auto x_at = [total](std::int64_t ms) { return kLabelWidth + static_cast<int>(ms * kChartWidth / total); };
+    const int bars_height = static_cast<int>(timeline.size()) * kRowHeight + 8;
+    const int height = bars_height + (timeline.empty() ? 0 : kAxisHeight);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"Linha do tempo\" width=\"" +
                       std::to_string(kLabelWidth + kChartWidth + 110) + "\" height=\"" + std::to_string(height) +
                       "\">\n";
+    // Written before the bars, so that they cover its lines. Without stages there is nothing to
+    // measure and no axis.
+    if (!timeline.empty()) {
+        const std::int64_t step = axis_step_ms(total);
+        svg += "<g class=\"axis\">";
+        for (std::int64_t mark = 0; mark <= total; mark += step) {
+            const std::string x = std::to_string(x_at(mark));
+            svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(bars_height) + "\"/>";
+            svg += "<text x=\"" + x + "\" y=\"" + std::to_string(bars_height + 14) + "\">" + seconds_text(mark) +
+                   "</text>";
+        }
+        svg += "</g>\n";
+    }
     for (std::size_t i = 0; i < timeline.size(); ++i) {
         const TimelineStage& stage = timeline[i];
         const int y = static_cast<int>(i) * kRowHeight + 4;
         // Multiplying before dividing keeps the integer result from collapsing to 0. With a total
         // of 10000 ms, a stage that starts at 2500 and lasts 5000 gets x = 320 + 140 = 460 and a
         // width of 280.
-        const int x = kLabelWidth + static_cast<int>(stage.start_ms * kChartWidth / total);
+        const int x = x_at(stage.start_ms);
         // At least 2 pixels, so a stage of almost no duration still shows.
         const int width = std::max(2, static_cast<int>(stage.duration_ms * kChartWidth / total));
         const std::string label = html_escaped(stage.label);
@@ -95,7 +124,8 @@
         "<!DOCTYPE html>\n<html lang=\"pt\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + std::string(kTitle) +
         "</title>\n<style>\nbody{font-family:sans-serif;margin:2em;max-width:70em}\n"
         "li.depth1{margin-left:2em}li.depth2{margin-left:4em;color:#555}\n"
-        "li.alarm{color:#c0392b;font-weight:bold}\nsvg text{font-size:12px;font-family:sans-serif}\n</style>\n"
+        "li.alarm{color:#c0392b;font-weight:bold}\nsvg text{font-size:12px;font-family:sans-serif}\n"
+        ".axis line{stroke:#ccc}.axis text{fill:#555;text-anchor:middle}\n</style>\n"
         "</head>\n<body>\n<h1>" +
         std::string(kTitle) + "</h1>\n";
     for (const ReportSection& section : report_sections(report)) {
